The upload fixture does not isolate its tests from the rest of the test process. It overwrites the engine's page extensions and temporary folder without keeping them, and afterwards leaves those and the firewall settings blank instead of as they were. A project left open earlier carries its targets into the next upload test. If setup fails early, or the earlier folder is gone, cleanup stops before the project is closed. Questions from one upload also remain in the log for the next. Each upload test should start clean and leave the engine settings as it found them, so results do not depend on test order.

The fixture works on process-wide state: one engine configuration, one project and one current folder. SetUp assigns fresh copies to config.ExtPage and config.TempFolder, and the pointers that were there are simply overwritten. TearDown then releases the three texts and sets PortFW and Passive to 0. That restores the earlier state only if the configuration was blank to begin with.

The configuration is not always blank. It is zero-filled until the engine's start-up, and after that it holds real values, so a test that starts the engine in the same process would leave settings behind. Suppose ExtPage is "*.htm;*.php" and PortFW is 8080 before an upload test. Under the present lines the old ExtPage text is leaked, and after TearDown ExtPage is null and PortFW is 0. With the new lines SetUp moves both values to saved_settings, the test runs with "*.htm;*.html" and port 0, and TearDown puts "*.htm;*.php" and 8080 back.

I keep the earlier values in a file-local EngineConfig and exchange five members with it. A member of the fixture class would be the more usual home, but that means changing the class declaration for something only SetUp and TearDown need. gtest runs the tests of a process one after the other, so a single saved record is enough. Copying the texts would also work, but it adds allocations that can fail. Swapping pointers leaves each text with one owner throughout and cannot fail.

The same exchange serves both directions. In SetUp the saved record is zero-filled, so the swap leaves the engine without these settings, and a firewall configured earlier no longer reaches an upload test. In TearDown the existing releases and zero assignments run first, and the swap follows them. The saved record therefore ends up blank again, ready for the next test. The order matters: swapping before the releases would free the earlier texts and keep the test's own.

Cleanup has a second weakness. gtest calls TearDown even when SetUp fails, for instance when fs::create_directories throws. At present previous_folder_ is assigned only after that call, so it would still be empty. TearDown starts with fs::current_path(previous_folder_), which throws for an empty path, and then neither project::Close nor the releases run. The same happens when the earlier folder has been deleted during the test.

I address this from both ends. SetUp exchanges the settings first, since that step cannot throw, and records the folder right after it, before any step that touches the file system for the test. TearDown uses the error_code overload of fs::current_path and skips the call when previous_folder_ is empty, which now means that the current folder could not even be read. A folder that cannot be entered still fails the test, through EXPECT_FALSE with the folder and the system's message, but the project is closed and the settings are put back all the same.

SetUp also relies on whoever ran before having closed the project. Upload builds its selection from project().TargetCount with a 1 for each target, so every target in the project is selected. If an earlier test leaves one folder target behind and an upload test appends its own, the selection has two entries and the files go to both. Calling project::Close in SetUp makes the count start at 0. Close frees the content and applies the reset values, and TearDown already relies on it, so calling it on a project that is already closed should be harmless. I do it before InstallMessageLog, so that the log is emptied last and starts with nothing but the reports held back until then.

The last leak is between two uploads of the same test. Upload clears log_->info and log_->errors but not log_->questions. If the first upload asks one question and the second asks none, the log still holds one entry after the second, and a check of that upload's questions would see the wrong one. Clearing all three lists together makes the log describe the latest upload. A test that wants the questions of an earlier upload has to read them before calling Upload again, just as it must for errors today.

For callers little changes. The tests still see the same page extensions, a temporary folder of their own and the site folder as the current one, and the text that Upload returns is still built from info alone. What differs is the state around a test: Firewall, PortFW and Passive start blank, and the earlier values come back afterwards. A later test that counted on the fixture wiping the configuration would notice, but that would be a dependence on test order, which is what I want to get rid of.

A check of this should set ExtPage, Firewall and PortFW to recognisable values, run an upload test that changes the firewall, and compare the three afterwards. A second one should leave a target in the project and expect a fresh fixture to start with a TargetCount of 0. A third should upload twice, with a question only in the first run, and expect questions to be empty after the second.

@@ -1,13 +1,17 @@
 /*
- * Sets up the shared state of the upload tests and undoes it afterwards. SetUp points the engine's
+ * Sets up the shared state of the upload tests and undoes it afterwards. SetUp sets aside the
+ * engine settings that an upload test may change, closes a project left open, points the engine's
  * page extensions and temporary folder at the test, then creates the site folder and makes it the
- * current one, so that relative registrations resolve there. TearDown undoes these steps.
+ * current one, so that relative registrations resolve there. TearDown returns to the folder in use
+ * before, closes the test's project and puts the settings back, also when SetUp stopped halfway.
  * Register, AddTarget and Upload drive the project singleton, while Records and Sent render what a
  * target recorded and what the upload reported as text to compare.
  */
 #include "upload_fixture.h"
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "config/engine_config.h"
 #include "core/memory.h"
@@ -18,21 +22,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// While an upload test runs: the engine settings that SwapSettings names, as they were before
+// SetUp. Blank otherwise. Tests run one after the other, so one record is enough.
+EngineConfig saved_settings{};
+
+// Exchanges the settings that an upload test may change with the saved ones. The texts change
+// places and are not copied, so each keeps exactly one owner and nothing here can fail.
+void SwapSettings(EngineConfig& config) {
+  std::swap(config.ExtPage, saved_settings.ExtPage);
+  std::swap(config.TempFolder, saved_settings.TempFolder);
+  std::swap(config.Firewall, saved_settings.Firewall);
+  std::swap(config.PortFW, saved_settings.PortFW);
+  std::swap(config.Passive, saved_settings.Passive);
+}
+
+}  // namespace
+
 void UploadTest::SetUp() {
+  // TearDown runs even when a step of SetUp throws, so what it needs is saved before the steps
+  // that can fail.
+  EngineConfig& config = config::TheConfig();
+  SwapSettings(config);
+  // The folder in use before is kept so that TearDown can return to it.
+  previous_folder_ = fs::current_path().string();
+  // A project left open would add its targets and files to those of the test.
+  project::Close(project());
   log_ = &test::InstallMessageLog();
-  EngineConfig& config = config::TheConfig();
   config.ExtPage = core::CopyText("*.htm;*.html");
   config.TempFolder = core::CopyText(temp_.path().string() + "/");
   site_ = root_ / "site";
   pub_ = root_ / "pub";
   fs::create_directories(site_);
-  // The folder in use before is kept so that TearDown can return to it.
-  previous_folder_ = fs::current_path().string();
   fs::current_path(site_);
 }
 
 void UploadTest::TearDown() {
-  fs::current_path(previous_folder_);
+  // A folder that cannot be entered fails the test, but must not keep the rest from being undone.
+  // The name is empty when SetUp could not read the current folder, and so never left it.
+  std::error_code error;
+  if (!previous_folder_.empty()) fs::current_path(previous_folder_, error);
+  EXPECT_FALSE(error) << "cannot return to " << previous_folder_ << ": " << error.message();
   project::Close(project());
   EngineConfig& config = config::TheConfig();
   config::ReleaseMember(config.ExtPage);
@@ -40,6 +71,9 @@
   config::ReleaseMember(config.Firewall);
   config.PortFW = 0;
   config.Passive = 0;
+  // The test's own settings are gone by now, so the swap puts the earlier ones back and leaves the
+  // saved record blank for the next test.
+  SwapSettings(config);
 }
 
 Project& UploadTest::project() { return project::TheProject(); }
@@ -68,6 +102,7 @@
 std::string UploadTest::Upload(unsigned options, unsigned compression) {
   log_->info.clear();
   log_->errors.clear();
+  log_->questions.clear();
   // Each target gets one nonzero byte, so every target is selected; with no targets the selection
   // is empty.
   const std::vector<uint8_t> selection(project().TargetCount, 1);
